The checksum of ParametricCurve.findTwoPointsWithMinAngle asks only for randomly drawn index pairs. On a long curve, the requests most likely to go wrong are therefore hardly ever made: the whole curve in both directions, neighbouring vertices at the ends, equal indices, and the index just past the last vertex. We want these asked on every input curve, whatever its length. We also want every ordered index pair covered on a short leading piece of each curve. The new results should appear as separate operations, so that a difference points to its cause, and the existing checksum must keep its value.

The corners function makes ten requests per curve, and both indices of each request come from random.index(curve.getSize() + 1). The range deliberately includes getSize(), so that out-of-range and equal pairs can occur. Whether they do occur depends on the length of the curve, because each draw is spread evenly over all indices.

Take a curve of 999 vertices. Each draw picks one of 1000 values, so a given draw is the invalid index 999 with probability 1/1000. Over the twenty draws for that curve, the invalid index appears about two times in a hundred. An equal pair appears about once in a hundred such curves, and the exact pair (0, 998), which spans the whole curve, almost never. A curve of two vertices, by contrast, draws from 0, 1 and 2 and meets most combinations. The boundary cases are therefore covered well only on the shortest curves.

Raising the count from ten to some larger number is the obvious alternative, but it helps little. The chance of hitting a particular pair on a long curve falls with the square of its length, so even a hundred times as many requests would leave the full span to luck. It would also change the sum of the existing operation, and with it any comparison against an earlier build. I prefer to name the interesting pairs outright and leave the random ones as they are.

The first new operation, cornersAtEnds, uses a fixed table of thirteen pairs computed from the size. For the curve of 999 vertices, last is 998 and middle is 499. The table then holds (0, 998) and (998, 0), the neighbours (0, 1), (1, 0), (997, 998) and (998, 997), the halves (0, 499) and (499, 998), the equal pairs (0, 0) and (998, 998), and the invalid pairs (0, 999), (999, 0) and (999, 999). All of them are asked on every run, with no dependence on the generator.

The smallest curve needs a look, because the table subtracts from the size. A ParametricCurve always has at least two points, so last is at least 1 and last - 1 cannot wrap around. With exactly two vertices, last and middle are both 1, so some entries repeat and the pair (middle, last) becomes the equal pair (1, 1). That is harmless: a repeated request adds its result again, and the sum stays deterministic.

The second operation, cornersOfEveryPair, covers what a hand-picked table can still miss, namely some particular combination of start, end and direction. Asking every pair on a full curve would take a quadratic number of calls, so I limit it to a curve built from the first five vertices, or from all of them if there are fewer. With five vertices the indices run from 0 to 5, the last one invalid, which makes 36 requests. A two-point curve gets nine. The piece keeps the dimension of its source, but it computes its own s-values even where the source had supplied ones. That is acceptable here, since the purpose is to vary the indices.

Every request goes through the same steps: set distinct sentinels in a and b, call inside addOutcome, then add both outputs. I move these steps into addCorners so that the three functions cannot drift apart. The inner addOutcome matters for the new cases in particular. If an invalid pair raises a qel::Error, its texts are added and the loop goes on to the next pair, instead of the rest of the curve being skipped. The sentinels then still show whether a refused call touched its outputs.

The existing operation has to keep its checksum. In corners, first and second remain separate local constants, so they are drawn in the same order as before. The helper adds the outcome and then the pair of outputs, exactly as the loop does now. The new functions take no random numbers, and each operation runs with its own generator in forCurves, so the registration of more operations cannot shift the inputs of the others.

Both new operations are registered with kLibm, like the present one, because they call the same member function. This classification means that bits are comparable between builds on one machine but not against values written down, so no recorded number should be needed for them. I give them separate names instead of folding them into one. A difference under the name ending in ends points to the boundary pairs on a full curve, while one under the name ending in pairs can be studied on five vertices.

What the checksums should pin down is the behaviour as it stands, including which outputs a call writes and what an error says. I do not assert a particular angle or a particular message, since that would be guessing at the contract. One thing still has to be checked: whether any script that consumes the operation list expects a fixed number of entries. Probably it goes by name.

@@ -1,4 +1,5 @@
 // Simplification, corners, intersections in the plane, and text.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,9 @@
 
 constexpr Arithmetic kExact = Arithmetic::exact;
 constexpr Arithmetic kLibm = Arithmetic::libm;
+
+// Vertices of a curve on which every pair of indices is asked: 5 make 6 times 6 requests.
+constexpr std::size_t kShortCurve = 5;
 
 // -- Simplification ----
 
@@ -40,16 +44,56 @@
     sum.add(curve.getMaximumNormalDistance({0.5}));
 }
 
+// One request for corners. A refusal is summed like any other outcome, so the next request follows.
+void addCorners(const ParametricCurve& curve, std::size_t first, std::size_t second,
+                Checksum& sum) {
+    // Distinct sentinels in a and b show which outputs a call wrote or left.
+    std::pair<double, std::size_t> a(-7.0, 7), b(-8.0, 8);
+    sum.addOutcome([&] { curve.findTwoPointsWithMinAngle(first, second, a, b); });
+    sum.add(a, b);
+}
+
 void corners(const ParametricCurve& curve, Random& random, Checksum& sum) {
     for (int k = 0; k < 10; ++k) {
         // Indices up to getSize(), one past the last vertex, so out-of-range pairs and equal pairs
         // both occur.
         const std::size_t first = random.index(curve.getSize() + 1);
         const std::size_t second = random.index(curve.getSize() + 1);
-        // Distinct sentinels in a and b show which outputs a call wrote or left.
-        std::pair<double, std::size_t> a(-7.0, 7), b(-8.0, 8);
-        sum.addOutcome([&] { curve.findTwoPointsWithMinAngle(first, second, a, b); });
-        sum.add(a, b);
+        addCorners(curve, first, second, sum);
+    }
+}
+
+// The pairs that random indices hardly ever meet on a long curve.
+void cornersAtEnds(const ParametricCurve& curve, Random&, Checksum& sum) {
+    // A curve has at least two points, so last - 1 is an index too.
+    const std::size_t size = curve.getSize();
+    const std::size_t last = size - 1;
+    const std::size_t middle = size / 2;
+    const std::pair<std::size_t, std::size_t> asked[] = {
+        {0, last},        {last, 0},        // the whole curve, both ways
+        {0, 1},           {1, 0},           // neighbours at the start
+        {last - 1, last}, {last, last - 1}, // neighbours at the end
+        {0, middle},      {middle, last},   // the halves
+        {0, 0},           {last, last},     // equal indices
+        {0, size},        {size, 0},        // one index past the last vertex
+        {size, size},                       // both past it
+    };
+    for (const auto& pair : asked) {
+        addCorners(curve, pair.first, pair.second, sum);
+    }
+}
+
+// Every ordered pair of indices, one past the last vertex included, on the first vertices of the
+// curve. The short curve has the dimension of the whole one and computes its own s-values.
+void cornersOfEveryPair(const ParametricCurve& curve, Random&, Checksum& sum) {
+    const Points& all = curve.getCurve();
+    const std::size_t count = std::min(all.size(), kShortCurve);
+    const Points start(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    const ParametricCurve head(start, curve.getDimension());
+    for (std::size_t first = 0; first <= count; ++first) {
+        for (std::size_t second = 0; second <= count; ++second) {
+            addCorners(head, first, second, sum);
+        }
     }
 }
 
@@ -154,6 +198,10 @@
     operations.push_back(
         reading("ParametricCurve.getMaximumNormalDistance", kExact, maximumDistance));
     operations.push_back(reading("ParametricCurve.findTwoPointsWithMinAngle", kLibm, corners));
+    operations.push_back(
+        reading("ParametricCurve.findTwoPointsWithMinAngle.ends", kLibm, cornersAtEnds));
+    operations.push_back(
+        reading("ParametricCurve.findTwoPointsWithMinAngle.pairs", kLibm, cornersOfEveryPair));
     operations.push_back(reading("ParametricCurve.intersectWithSegment", kExact, withSegments));
     operations.push_back(reading("ParametricCurve.intersectWithCurve", kExact, withCurves));
     operations.push_back(reading("ParametricCurve.print", kExact, listings));
